The render loop test loads a real track on deck A only, and its fixture discards the load codes of every other deck. A tick that wrote deck B's title, overview or times to the wrong deck, or let one deck's playback move the other's times, would go unnoticed. Please cover a second deck. With a track already on deck A, a different track loaded on deck B should show its own title, length and times there. Deck A's display should stay as it was, also while deck B plays. The existing deck A checks must all remain.

The fixture listens to the notification fan-out and keeps the values of "justLoaded" in codes_, but only under the condition `deck == 0`. The one test that loads a real track then works on `engine_->deck(0)`, and every text it reads comes from deck 0. The text helper already has a deck parameter, defaulting to 0, so the fixture is half prepared for a second deck. The recorded codes are the half that is not.

This leaves a real gap. The tick's job is to carry each deck's state to that deck's controls, and a mistake in the deck index is an easy one to make there. If the tick showed a load on deck B in deck A's texts, or refreshed deck A's times from whichever deck is playing, the present load test would still pass, because deck B never holds a track in it.

First, the codes need to be kept per deck. I make codes_ a map from the deck number to a set of codes, and the fan-out inserts into the set of the deck it is told about. A map suits this better than a fixed array, because the callback receives a plain int and an unexpected number then simply gets its own entry. The lock stays as it is, since the callback still runs on the render thread while the main thread reads.

An example shows the difference. Suppose the fan-out reports "justLoaded" for deck 1 with the value 32, which is kStatusReady. Today the condition is false and codes_ is unchanged, so `codeSeen(32)` answers false however long a test waits. With the map, `codes_[1]` contains 32, so asking for the ready code on deck 1 answers true while asking for it on deck 0 still answers false. A report for deck 0 gives the same answer for deck 0 as it does now.

codeSeen then needs to know which deck is meant. I make the deck a required argument rather than giving it a default as text has. Once there are two sets, a forgotten argument would quietly ask about deck A, and a wait for deck B could then pass on deck A's code. That is exactly the confusion the new case is meant to detect.

Next comes the loading sequence. The existing test writes a click track, fills in the request and the record, opens it, waits until the analysis is done and the codes are taken, and then waits for the overview. A second deck needs precisely the same steps with another number and another track. Copying some thirty lines would let the two copies drift apart, so I move the sequence into a fixture helper. The facts about a track go into a small struct: file name, artist, title, seconds, and the length as the display writes it.

The helper waits inside itself instead of returning straight after OpenFileName. The request and the record are locals, and the load runs on another thread. The deck probably copies both, but the helper does not have to depend on that on the successful path, because it returns only when the deck is ready and its overview is present. The failure message keeps the analysis state, the pending status, the codes seen and the frame count, now for the deck being loaded.

The helper uses fatal assertions, and in gtest these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a load that never finishes ends the test there. Without that, the display checks would run against a deck with no track and bury the useful message under several misleading ones.

The checks on the display move into a second helper: the title, the position control's maximum, the size of the overview, the remaining time and the elapsed time. For the 12 second track these are the same expectations as today: a maximum of `12 * kRate / 100`, an overview of at least one less than that, "00:12.0" remaining and "00:00.0" elapsed. None is dropped or relaxed. A scoped trace names the deck, because the same line can now fail for either one.

The new test gives the two decks deliberately different content. Deck A gets the 12 second track and deck B a 15 second one with another artist and title. With `kRate` at 44100, the expected maxima are 5292 and 6615, and the remaining times are "00:12.0" and "00:15.0". Two tracks of equal length would hide a mix-up in the times and the overview, leaving only the title to reveal it. I choose a longer second track rather than a shorter one, so that it has no less material for the analysis than the one already known to work.

The order of the steps matters. After deck A is ready, and before deck B is touched, deck B must not have reported a ready code and must not show deck A's title. I compare against deck A's title rather than expecting an empty text, because what an empty deck shows is a separate matter that this test should not fix in place. After deck B is ready, its own display is checked, and then deck A's is checked again in full.

Playback is the other way the decks can leak into each other, since the times change as a deck plays. I reuse the approach of the existing test: seek to 10.5 seconds, play, and wait until the elapsed text reaches "00:11.0". On a 15 second track that leaves about four seconds before the end, so the return to the cue at the end of the track does not interfere with the wait. At that point deck A must still show its start values, and its transport must not be playing.

I considered running the existing deck A test once per deck as a parameterised test. That would show that deck B works on its own, but with only one track loaded at a time it could not fully show that one deck leaves the other's title, overview and times alone. Having both tracks loaded together is what makes the check meaningful, so one new test with both is stronger and costs no more engine start-ups.

I leave the test that holds the database alone. Its subject is whether the render thread waits on a lock, and a second deck there would mostly lengthen its time limits without saying anything about whose display is written. Its description and checks remain correct as they are.

What remains is small. The map needs its standard header, and the comment at the top of the file, which speaks only of deck A, should describe both decks. The new case assumes that deck B's controls exist after the node manager's initialisation in the same way as deck A's. That is probably so, given that the control lookup takes a deck number, but a first run should confirm it. No program code changes, so the only observable effects are one more test and failure messages that name the deck.

@@ -1,12 +1,14 @@
 // The tick in the main frame's real render loop, over the real engine playing on the null
-// device: a track loaded on deck A reaches the skin through the deck's status codes, and a
-// database held by another thread does not hold up the frames.
+// device: a track loaded on deck A or B reaches that deck's part of the skin through the
+// deck's status codes and leaves the other deck's alone, and a database held by another
+// thread does not hold up the frames.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -77,7 +79,7 @@
     resetTrackInfoPanel();
     setNotificationFanOut([this](char const* name, int deck, int value, double, char const*) {
       std::lock_guard<std::mutex> lock(codesLock_);
-      if (std::string(name) == "justLoaded" && deck == 0) codes_.insert(value);  // render thread
+      if (std::string(name) == "justLoaded") codes_[deck].insert(value);  // render thread
     });
     manager_.initializeAllNodes();
     frame_ = new QVMainFrame(manager_, "tick", wxSize(320, 240));
@@ -105,9 +107,60 @@
   std::string text(char const* action, int deck = 0) {
     return skinControlAs<QVNodeText>(GetActionIndex(action), deck)->getCaption().toStdString();
   }
-  bool codeSeen(int code) {
+  bool codeSeen(int code, int deck) {
     std::lock_guard<std::mutex> lock(codesLock_);
-    return codes_.count(code) != 0;
+    return codes_[deck].count(code) != 0;
+  }
+  std::string codesText(int deck) {
+    std::string all;
+    std::lock_guard<std::mutex> lock(codesLock_);
+    for (int c : codes_[deck]) all += std::to_string(c) + " ";
+    return all;
+  }
+
+  // A click track at 120 BPM, and what the library record says of it.
+  struct TestTrack {
+    char const* file;
+    char const* artist;
+    char const* title;
+    int seconds;
+    char const* lengthText;  // the length as the deck's times show it
+  };
+
+  // Writes the track, loads it on the deck and waits until the tick took its analysis and
+  // gave the deck its overview. Call it within ASSERT_NO_FATAL_FAILURE.
+  void loadUntilReady(int deck, TestTrack const& track) {
+    std::string const path = dir_.file(track.file);
+    int const beat = beatFrames(120);
+    ASSERT_TRUE(writeWav(path, track.seconds * kRate, [beat](int f) { return clickTrack(f, beat, 0.5f); }));
+    QVCodecBase::OpenStruct request;
+    request.path = QVString::fromUtf8(path);
+    TQVDatabaseTrack record;
+    record.tags[static_cast<int>(TagFieldTypes::arti)] = track.artist;
+    record.tags[static_cast<int>(TagFieldTypes::titl)] = track.title;
+    ASSERT_EQ(engine_->deck(deck).OpenFileName(&request, &record), 1);
+
+    DeckProbe probe(engine_->deck(deck));
+    ASSERT_TRUE(pumpUntil([&] { return probe.analysisDone() != 0 && probe.statusCode() == 0 &&
+                                       codeSeen(CSoundSource::kStatusReady, deck); },
+                          20))
+        << "deck " << deck << " analysis " << probe.analysisDone() << " status " << probe.statusCode() << " codes "
+        << codesText(deck) << " frames " << framesSeen.load();
+    auto* pos = skinControlAs<QVNodeSliderKnob>(GetActionIndex("deck_pos"), deck);
+    ASSERT_TRUE(pumpUntil([&] { return !pos->overview.empty(); }, 5)) << "deck " << deck;
+  }
+
+  // The deck shows this track, standing at its start.
+  void expectShownAtStart(int deck, TestTrack const& track) {
+    SCOPED_TRACE(testing::Message() << "deck " << deck);
+    // The deck may replace "opened" by its analysis before a frame takes it; the texts come
+    // either way.
+    EXPECT_EQ(text("deck_songname", deck), std::string(track.artist) + " - " + track.title);
+    auto* pos = skinControlAs<QVNodeSliderKnob>(GetActionIndex("deck_pos"), deck);
+    EXPECT_EQ(pos->max, track.seconds * kRate / 100);
+    EXPECT_GE(int(pos->overview.size()), track.seconds * kRate / 100 - 1);
+    EXPECT_EQ(text("deck_remained", deck), track.lengthText);
+    EXPECT_EQ(text("deck_elapsed", deck), "00:00.0");
   }
 
   WxAppScope app_;
@@ -117,41 +170,16 @@
   QVMainFrame* frame_ = nullptr;
   QVVideoWindow* video_ = nullptr;
   std::mutex codesLock_;
-  std::set<int> codes_;
+  std::map<int, std::set<int>> codes_;  // by deck
 };
 
 }  // namespace
 
 TEST_F(QVGuiTickRenderLoopTest, ATrackOnDeckAFillsItsTextsOverviewAndTimesAndStopsAtItsEnd) {
-  std::string const path = dir_.file("Some Artist - Some Title.wav");
-  int const beat = beatFrames(120);
-  ASSERT_TRUE(writeWav(path, 12 * kRate, [beat](int f) { return clickTrack(f, beat, 0.5f); }));
+  TestTrack const track{"Some Artist - Some Title.wav", "Some Artist", "Some Title", 12, "00:12.0"};
+  ASSERT_NO_FATAL_FAILURE(loadUntilReady(0, track));
+  expectShownAtStart(0, track);
   CSoundSource& deck = engine_->deck(0);
-  QVCodecBase::OpenStruct request;
-  request.path = QVString::fromUtf8(path);
-  TQVDatabaseTrack record;
-  record.tags[static_cast<int>(TagFieldTypes::arti)] = "Some Artist";
-  record.tags[static_cast<int>(TagFieldTypes::titl)] = "Some Title";
-  ASSERT_EQ(deck.OpenFileName(&request, &record), 1);
-
-  auto* pos = skinControlAs<QVNodeSliderKnob>(GetActionIndex("deck_pos"), 0);
-  ASSERT_TRUE(pumpUntil([&] { return DeckProbe(deck).analysisDone() != 0 && DeckProbe(deck).statusCode() == 0 && codeSeen(32); },
-                        20))
-      << "analysis " << DeckProbe(deck).analysisDone() << " status " << DeckProbe(deck).statusCode() << " codes "
-      << [&] {
-           std::string all;
-           std::lock_guard<std::mutex> lock(codesLock_);
-           for (int c : codes_) all += std::to_string(c) + " ";
-           return all;
-         }() << " frames " << framesSeen.load();
-  ASSERT_TRUE(pumpUntil([&] { return !pos->overview.empty(); }, 5));
-  // The deck may replace "opened" by its analysis before a frame takes it; the texts come
-  // either way.
-  EXPECT_EQ(text("deck_songname"), "Some Artist - Some Title");
-  EXPECT_EQ(pos->max, 12 * kRate / 100);
-  EXPECT_GE(int(pos->overview.size()), 12 * kRate / 100 - 1);
-  EXPECT_EQ(text("deck_remained"), "00:12.0");
-  EXPECT_EQ(text("deck_elapsed"), "00:00.0");
 
   // Played from 10.5 s, it reaches its end within two seconds.
   deck.SetPositionAsync(10.5 * kRate);
@@ -161,6 +189,30 @@
   // At its end the deck returns to its cue and stands there.
   ASSERT_TRUE(pumpUntil([&] { return DeckProbe(deck).state().transport.playing == 0; }, 6)) << deck.GetCurrentPos();
   EXPECT_LT(deck.GetCurrentPos(), deck.GetLength() - 43);
+}
+
+// Each deck's codes, texts and times are its own: a second track, loaded on deck B and then
+// played there, leaves what deck A shows as it was. The lengths differ, so that a mix-up shows
+// in the times and the overview too.
+TEST_F(QVGuiTickRenderLoopTest, ATrackOnDeckBFillsAndMovesItsOwnTextsAndLeavesDeckAAlone) {
+  TestTrack const onA{"Some Artist - Some Title.wav", "Some Artist", "Some Title", 12, "00:12.0"};
+  TestTrack const onB{"Next Artist - Next Title.wav", "Next Artist", "Next Title", 15, "00:15.0"};
+  ASSERT_NO_FATAL_FAILURE(loadUntilReady(0, onA));
+  EXPECT_FALSE(codeSeen(CSoundSource::kStatusReady, 1)) << codesText(1);
+  EXPECT_NE(text("deck_songname", 1), "Some Artist - Some Title");
+
+  ASSERT_NO_FATAL_FAILURE(loadUntilReady(1, onB));
+  expectShownAtStart(1, onB);
+  expectShownAtStart(0, onA);
+
+  // Deck B plays on from 10.5 s, well before its end; deck A stands at its start.
+  CSoundSource& deckB = engine_->deck(1);
+  deckB.SetPositionAsync(10.5 * kRate);
+  deckB.PlayPause(1);
+  ASSERT_TRUE(pumpUntil([&] { return text("deck_elapsed", 1) >= "00:11.0"; }, 5))
+      << text("deck_elapsed", 1) << " at " << deckB.GetCurrentPos();
+  expectShownAtStart(0, onA);
+  EXPECT_EQ(DeckProbe(engine_->deck(0)).state().transport.playing, 0);
 }
 
 // The database is held by another thread until the frames have shown that the tick took a
